When a test has other threads running, starting a program can go wrong before the program begins. Between fork and exec the child still builds its argument list and applies its environment settings, which allocates memory and may take locks that another thread held at the moment of the fork. Such a child can hang, and the test then waits on it. The child should have no such work left once it exists. Programs must still receive the same arguments and environment as today, including a PATH setting that decides where the program is looked up.

Both ways of starting a program fork first and prepare afterwards. In the child, execOrDie fills a std::vector of argument pointers, so push_back allocates. The ChildProcess constructor does more: for each setting it creates two temporary strings with substr and passes them to setenv. All of this runs in a process that is a copy of the test but contains only the thread that called fork.

That last point is the cause of the problem. If another thread is inside the allocator or changing the environment when fork happens, the child inherits the lock in its locked state without the thread that would release it. POSIX therefore permits only async-signal-safe calls in the child of a multithreaded process until exec. Some C libraries repair their allocator locks during fork, so the hang is not certain, but a test helper should not depend on that.

The consequence is unpleasant for a test. In runCommand the child has already put the write end of the pipe on its standard output when it calls execOrDie. If it blocks there, the pipe stays open and the parent, which reads until the end of the output, never gets there. The result is a test that stalls without any message. Whether the current tests run threads while they start programs still has to be checked, but servers and clients inside a test process make it probable.

There is a second weakness in the same place. An allocation that fails in the child throws, and nothing in execOrDie stops that exception from unwinding out of it. The child could then continue in the test's own code, which the comment at the top of the file says never happens. If the preparation runs before the fork, such an exception is thrown in the parent, where it is an ordinary test failure and no second process exists.

So I want everything that exec needs to exist before fork is called. I introduce a small struct, PreparedProgram, which holds the complete environment as strings and two null-terminated pointer arrays, argv and envp. The constructor does all the allocating. After that, execOrDie only calls prctl, stores a pointer in environ, and calls execvp and, on failure, _exit.

The obvious choice for passing an environment is execvpe, but it would change a result. It searches for the program with the PATH of the calling process, not the PATH in the array it is given. Today setenv runs before execvp, so a PATH setting also decides where the program is found. Assigning environ in the child and then calling execvp keeps that rule. The assignment is a plain pointer store, and because the child has its own copy of memory, the environment of the test does not change.

Strictly, execvp is not on the POSIX list of async-signal-safe functions, while execve is. I could search PATH in the parent and call execve with the path found, but then I would have to reproduce how execvp treats entries without permission and scripts without an interpreter line. That is a lot of behaviour to copy for a small gain. The present code already relies on execvp in the child, and the common Linux C libraries build the candidate paths on the stack. Using posix_spawn for both routes does not fit either, because it offers no way to make the prctl call in the child.

Merging the settings must give what setenv gives with its overwrite flag set to 1. mergedEnvironment first copies the entries of the test's environment, then handles the settings in order. If an entry with the same name exists, it is replaced where it stands; otherwise the new one goes at the end. The comparison uses the name together with its equals sign, so a setting for HOME does not match an existing HOMEPAGE entry. When two settings share a name, the later one wins, as it does now.

Take the setting "A=b=c" while the test itself has A=old. At present find returns 1, so the child calls setenv with "A" and "b=c", and the program sees A as "b=c". In the new code the name is "A", the prefix is "A=", and the entry "A=old" becomes "A=b=c" in the parent. The program sees the same value. The difference is that the child finds the finished entry in memory and does not have to create any string for it.

Two unusual settings deserve the same care. For "A" without an equals sign, find returns npos, and npos + 1 wraps to 0, so today the variable A gets the value "A". Using the same substr calls in the new function gives the entry "A=A", so the result holds. For "=x" or an empty string the name is empty, and setenv refuses it without changing anything. The merge has to skip these explicitly, because otherwise it would add an entry that has no name.

Lifetimes need attention because the arrays only hold pointers. The argument pointers refer to strings owned by the caller of runCommand or the ChildProcess constructor, and those live until the call returns. The environment pointers refer to strings inside the struct itself. A copied struct would still point into the original, so I delete the copy operations. In the struct, environment is declared before envp, because members are initialised in declaration order and envp is built from it.

In runCommand I prepare the program before the pipe is created. If the allocation throws at that point, there are no descriptors to close. runCommand has no settings of its own, so it passes an empty list and the program gets a copy of the test's environment. One limit stays with the caller: reading environ in the parent is not safe while another thread calls setenv. The usual rule for getenv applies here as well.

Opening the output file remains in the child. The calls open, dup2 and close are all async-signal-safe, and c_str on an existing string does not allocate, so nothing is gained by moving them. The <cstdlib> include was there for setenv and can give way to <algorithm>, which std::find_if needs. The comment at the top of the file should also say why the preparation happens before the fork, so that nobody moves it back.

A test should pin down the environment, since that is the part I now build by hand. Starting env with a setting such as "A=b=c" and an output file should produce exactly one line for A with the value "b=c", also when the test has set A before. A PATH setting that points to a temporary directory should find a script that exists only there. An unknown program should still give exit code 127. The locking problem itself depends on timing, so a loop that starts programs while other threads allocate can only make a hang likely to show, not prove its absence.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with fork and exec, either to collect their output at once or to keep them
  * running under an object that owns the process. Both routes end in execOrDie, so the child never
- * returns into the test's own code. waitForExit stores the exit code when it reaps the child; from
- * then on the pid is neither waited for nor signalled, as the system may give it to another
- * process.
+ * returns into the test's own code. What exec needs is put together before the fork: in the child
+ * of a test with several threads, allocating memory or calling setenv could wait forever for a
+ * lock. waitForExit stores the exit code when it reaps the child; from then on the pid is neither
+ * waited for nor signalled, as the system may give it to another process.
  */
 #include "processes.h"
 
@@ -13,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -21,15 +22,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void execOrDie(const std::vector<std::string> &arguments)
+// The test's own environment as "name=value" entries, with the given settings put over it.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string> &settings)
+{
+    std::vector<std::string> entries;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const std::string &setting : settings) {
+        // Splits at the first equals sign, so "A=b=c" sets A to "b=c".
+        const auto equals = setting.find('=');
+        const std::string name = setting.substr(0, equals);
+        // A setting without a name is left out, as setenv would refuse it.
+        if (name.empty())
+            continue;
+        const std::string prefix = name + '=';
+        const std::string value = setting.substr(equals + 1);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+            [&prefix](const std::string &entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            });
+        if (known != entries.end())
+            *known = prefix + value;
+        else
+            entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that exec takes. It points into the strings, which must outlive it.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string &string : strings)
+        pointers.push_back(const_cast<char *>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that exec needs, built in the parent. The arguments stay with the caller, who keeps them
+// alive; a copy would point into the environment of the original, so there is none.
+struct PreparedProgram {
+    PreparedProgram(const std::vector<std::string> &arguments,
+        const std::vector<std::string> &settings)
+        : environment(mergedEnvironment(settings)), argv(pointersTo(arguments)),
+          envp(pointersTo(environment))
+    {
+    }
+    PreparedProgram(const PreparedProgram &) = delete;
+    PreparedProgram &operator=(const PreparedProgram &) = delete;
+
+    // Declared before envp, which is built from it.
+    std::vector<std::string> environment;
+    std::vector<char *> argv;
+    std::vector<char *> envp;
+};
+
+// Runs in the child, so it must not allocate memory.
+[[noreturn]] void execOrDie(PreparedProgram &program)
 {
     // Whatever the test starts ends with it, even when the test itself is killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::vector<char *> argv;
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    // Set before execvp rather than passed to execvpe, which would search the test's own PATH
+    // even when the settings name another.
+    environ = program.envp.data();
+    execvp(program.argv[0], program.argv.data());
     // Reached only when exec failed: _exit skips the exit handlers and stdio buffers copied from
     // the test, and 127 is the shell's code for a command not found.
     _exit(127);
@@ -51,6 +108,7 @@
 
 CommandResult runCommand(const std::vector<std::string> &arguments)
 {
+    PreparedProgram program(arguments, {});
     int output[2];
     if (pipe(output) != 0)
         return {};
@@ -59,7 +117,7 @@
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         close(output[1]);
-        execOrDie(arguments);
+        execOrDie(program);
     }
     // While the parent held this end open, the read loop would never see the end of the output.
     close(output[1]);
@@ -79,20 +137,16 @@
 ChildProcess::ChildProcess(const std::vector<std::string> &arguments,
     const std::vector<std::string> &environment, const std::string &outputFile)
 {
+    PreparedProgram program(arguments, environment);
     m_pid = fork();
     if (m_pid == 0) {
-        for (const std::string &setting : environment) {
-            // Splits at the first equals sign, so "A=b=c" sets A to "b=c".
-            const auto equals = setting.find('=');
-            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-        }
         if (!outputFile.empty()) {
             const int file = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(file, STDOUT_FILENO);
             dup2(file, STDERR_FILENO);
             close(file);
         }
-        execOrDie(arguments);
+        execOrDie(program);
     }
 }
 
